When a check fails in the routine test that mixes scaled and real waits, the output shows only the stage or the running flag, not how far either clock had got. Failures there should report the frame, both times and the time scale, so a mistimed wait can be diagnosed from the log.

The test runs a routine through a one-second scaled wait and then a one-second real wait, and it checks `waiter->stage` after each `run`. The checks sit close to the deadlines on purpose: 0.75 scaled seconds is short of the first wait, and 1.025 is just past it. If one fails, GoogleTest prints the actual and expected stage and nothing else. A stage of 0 where 1 is expected does not tell me whether scaled time advanced wrongly or the routine failed to resume although its time had come.

The missing facts are already in `engine.time()`: `frameCount`, `time`, `realtimeSinceStartup` and `timeScale`. I want one fixture helper that turns them into a string, and I want the five checks of this test to stream it. A single `SCOPED_TRACE` at the top of the test looks shorter, but its message is built when the trace is entered, so it would show the starting times instead of those at the failing check. Streaming into the assertion builds the text at that check, and only if it fails.

Take the check after `run(0.55)`. If the routine were stuck, today's message would say that stage is 0 and 1 was expected. With the helper it also gives about 1.025 scaled and 2.05 real seconds at a time scale of 0.5, so the deadline has passed and the resume is at fault. If the scaled figure read about 2.05 instead, the time scale would be the suspect. After `run(0.9)` with the scale at zero, scaled time should still be about 1.025 while real time is about 2.95, which makes a leak of scaled time easy to see.

The final check on `running` gets the same text, because a routine that is still alive there raises the same question. Expected values and run lengths stay as they are, so the test accepts and rejects exactly what it does now. `std::to_string` prints six decimals, which is fine enough for steps of a sixtieth of a second and needs no new include.

@@ -63,6 +63,14 @@
         loadSceneWith([](Node& root) { root.addChild("w").addController<Waiter>(); });
         waiter = engine.findObject("w")->getController<Waiter>();
     }
+    // Both clocks as the routines read them, for the message of a failed check on a timed wait.
+    std::string times() const
+    {
+        const FrameTime& now = engine.time();
+        return "at frame " + std::to_string(now.frameCount) + ", scaled time " + std::to_string(now.time) +
+               ", real time " + std::to_string(now.realtimeSinceStartup) + ", time scale " +
+               std::to_string(now.timeScale);
+    }
     // Owned by its node, so it must not be used once that node is destroyed.
     Waiter* waiter = nullptr;
 };
@@ -74,17 +82,17 @@
     // At half speed 1.5 seconds count as 0.75, short of the one-second wait; with 0.55 more they
     // make 1.025.
     run(1.5);
-    EXPECT_EQ(waiter->stage, 0);
+    EXPECT_EQ(waiter->stage, 0) << times();
     run(0.55);
-    EXPECT_EQ(waiter->stage, 1);
+    EXPECT_EQ(waiter->stage, 1) << times();
     // Zero scale freezes scaled time only. The real wait began about 0.05 seconds ago, so 0.9 more
     // falls just short of a second and a further 0.15 completes it.
     engine.setTimeScale(0);
     run(0.9);
-    EXPECT_EQ(waiter->stage, 1);
+    EXPECT_EQ(waiter->stage, 1) << times();
     run(0.15);
-    EXPECT_EQ(waiter->stage, 2);
-    EXPECT_FALSE(engine.routines().running(waiter->handle));
+    EXPECT_EQ(waiter->stage, 2) << times();
+    EXPECT_FALSE(engine.routines().running(waiter->handle)) << times();
 }
 
 TEST_F(RoutineTest, ARoutineRunsToItsFirstWaitAtOnceAndThenOncePerFrame)
